The tests for the installed program check only one side of several everyday situations. Please cover the other side too:

- handed-over files when the user says Yes to saving, both with the save dialog cancelled and with a name given;
- Yes to replacing a module of the same name;
- the Reopen list when this copy opened no file, or opened one the other copy lists as well;
- a start under another name, and one after the running copy has ended;
- rectangles shrunk, or selected upwards.

A mistake there could lose a translator's work unnoticed. The program itself should not change.

These tests describe behaviour where one answer protects the user's work and the other lets the program go on. The checks I start from mostly follow one branch. In the handover case, Cancel keeps `other` open and No lets `en` and `pl` open. Yes is not exercised between them, although it is the answer that has to write a file before anything is replaced.

The module case has the same shape. It writes `bytes + "\r\n"` to the download, answers No, and expects `Italiano.lng` to equal `bytes`. A program that asked the question and then ignored the answer would satisfy that check, because keeping the old file is the only result it looks for. The rectangle case stops at three selections, so it says nothing about shrinking a rectangle or starting from its lower end.

I keep this to added cases and leave the existing checks as they are. Extending the present cases is cheapest where the state is already set up: the handover case has an unsaved change at hand, the module case has a differing download, and the rectangle case has a selection to shrink. Where a different start is needed, a separate test is clearer, because a failure then names the situation that broke.

For the handover, Yes has two outcomes. The translation document's contract is that a text still held in the original's file goes through Save As, and that a cancelled save dialog means the caller may not drop the text. The scripted dialogs return an empty name when `saveAnswers` is empty, so answering Yes without a save answer is exactly the cancelled dialog. I place it between the Cancel and No steps, where the change is still unsaved, and expect `OriginalName()` to be `other` and `Memo2Modified()` to be true.

That step needs its own signal to wait on. The recorded kinds already contain "ask" from the Cancel step, so waiting for "ask" again would succeed at once and prove nothing if the opening is deferred. Waiting until `saveRequests.size()` is 1 shows that the Yes answer really reached the save dialog. The No step that follows sets its own answer, so it is not affected.

The successful save gets its own test, because it ends with `en` and `pl` open. With `kept.txt` as the save answer, I expect the handed pair to open, `kept.txt` to contain the inserted `x`, and `other.txt` still to equal `kOriginal`. The letter x does not occur in `kOriginal`, so its presence shows that the change was written. I do not compare the whole of `kept.txt`, since that would also tie the test to the caret position after opening, which is not the point here.

For the Reopen list, the comment above the existing test names the old bug: the copy that closed last wrote its own list over the other's. Two variations sit close to that. If this copy started with `/old/a.txt` and opened nothing, while the other copy wrote `/other/theirs.txt` followed by `/old/a.txt`, closing should leave those two entries in that order. Writing back the starting list would put `/old/a.txt` first, and the new check would catch it.

The second variation is a file both copies used. The settings file holds `/other/theirs.txt`, then `mine`, then `/old/a.txt`, and this copy has opened `mine`. The expected order is `mine`, `/other/theirs.txt`, `/old/a.txt`. A merge that put `mine` in front without removing the older entry would give `mine`, `/other/theirs.txt`, `mine`, so the third entry shows the difference. The window keeps the files it put on the list since the start for just this merge, and I take it that adding a listed file moves it, as is usual for such a list.

For the module, I store the changed bytes in `newer`, clear the recorded boxes, answer Yes and trigger the same item again. After the No step `Italiano.lng` holds `bytes`; after the Yes step it should hold `bytes` followed by one CR LF. Clearing the record first matters, because otherwise the question from the No step would satisfy the check that a question was asked. I leave the label's text out of this step, since how the extra line end affects the load is a separate matter.

The single-instance test covers the life of the name. While a copy listens under `name`, `HandOver` to `name` with "-other" appended should answer false. Once that copy is destroyed, `HandOver` to `name` should answer false as well, and a new `SingleInstance` should be able to listen under it. A start that wrongly believed its files were taken would end, and the user would see no window at all.

Both refused calls run on the test's own thread, with a timeout of 200 milliseconds. That is safe because neither is expected to be accepted, so nothing has to run the event loop on the other side and no second thread is needed. The name includes the process id, so test programs running side by side do not meet. It also has a "next" part, so it stays apart from other names built on the process id.

For rectangles, one Alt+Shift+Up after the existing steps should reduce the three selections to two, because the caret's row moves back towards the anchor. The new upward test starts at line 4, column 2 and presses Up, Up and Left. It expects the rectangle mode and three selections, one each for lines 2, 3 and 4. I check the number of rows and not the columns, since Scintilla measures a rectangle in pixels and the columns could depend on the font.

These cases should hold with the program as it stands, and they need no new include, because they use the same window, scripted dialogs and Scintilla messages as the checks around them. If one of them does fail, it points at a real difference from the documented behaviour. The program should then be looked at before the expectation is relaxed.

@@ -54,6 +54,20 @@
     QVERIFY(taken && arrived[1].isEmpty());
   }
 
+  // A start reaches only the copy under its own name, and only while it runs.
+  void aCopyThatEndedLeavesItsNameToTheNext() {
+    const QString name = QStringLiteral("tralvo-test-next-%1").arg(QCoreApplication::applicationPid());
+    const QStringList files = {QStringLiteral("/t/en.txt")};
+    {
+      SingleInstance first(name);
+      QVERIFY(first.Listen());
+      QCOMPARE(SingleInstance::HandOver(name + QStringLiteral("-other"), files, 200), false);
+    }
+    QCOMPARE(SingleInstance::HandOver(name, files, 200), false);  // the next start opens them itself
+    SingleInstance next(name);
+    QVERIFY(next.Listen());
+  }
+
   void handedFilesOpenAfterTheSaveQuestion() {
     StartWindow();
     const QString en = h->Write("en.txt", kOriginal), pl = h->Write("pl.txt", kOriginal);
@@ -64,10 +78,30 @@
     h->form->OpenHandedFiles({en, pl});
     QTRY_VERIFY(h->dialogs.Kinds().contains(QStringLiteral("ask")));
     QCOMPARE(h->form->OriginalName(), other);  // kept: the change was not to be lost
+    // Yes, but the save dialog is cancelled: nothing was saved, so nothing opens.
+    h->dialogs.answers = {tralvo::Answer::Yes};
+    h->form->OpenHandedFiles({en, pl});
+    QTRY_COMPARE(h->dialogs.saveRequests.size(), 1);
+    QCOMPARE(h->form->OriginalName(), other);
+    QVERIFY(h->form->Memo2Modified());
     h->dialogs.answers = {tralvo::Answer::No};
     h->form->OpenHandedFiles({en, pl});
     QTRY_COMPARE(h->form->TranslationName(), pl);
     QCOMPARE(h->form->OriginalName(), en);
+  }
+
+  void handedFilesOpenOnceTheChangeIsSaved() {
+    StartWindow();
+    const QString en = h->Write("en.txt", kOriginal), pl = h->Write("pl.txt", kOriginal);
+    h->form->Open1Click(h->Write("other.txt", kOriginal));
+    memo2->insert(QStringLiteral("x"));
+    h->dialogs.answers = {tralvo::Answer::Yes};
+    h->dialogs.saveAnswers = {h->Path("kept.txt")};
+    h->form->OpenHandedFiles({en, pl});
+    QTRY_COMPARE(h->form->TranslationName(), pl);
+    QCOMPARE(h->form->OriginalName(), en);
+    QVERIFY(h->Read("kept.txt").contains('x'));
+    QCOMPARE(h->Read("other.txt"), kOriginal);  // the original's file is not written over
   }
 
   // The bug: the copy that closed last wrote its own list over the other's.
@@ -77,6 +111,29 @@
     h->form->Open1Click(mine);
     // Meanwhile the other copy closed, with a file of its own first.
     h->Write("Tralvo.ini", "PrevLoaded0=/other/theirs.txt\r\nPrevLoaded1=/old/a.txt\r\n");
+    h->form->close();
+    const QByteArray ini = h->Read("Tralvo.ini");
+    QVERIFY2(ini.contains("PrevLoaded0=" + QFile::encodeName(mine) + "\r\nPrevLoaded1=/other/theirs.txt\r\n"
+                          "PrevLoaded2=/old/a.txt\r\n"),
+             ini.constData());
+  }
+
+  void aCopyThatOpenedNothingKeepsTheOthersReopenEntries() {
+    StartWindow("PrevLoaded0=/old/a.txt\r\n");
+    const QByteArray theirs = "PrevLoaded0=/other/theirs.txt\r\nPrevLoaded1=/old/a.txt\r\n";
+    h->Write("Tralvo.ini", theirs);
+    h->form->close();
+    const QByteArray ini = h->Read("Tralvo.ini");
+    QVERIFY2(ini.contains(theirs), ini.constData());
+  }
+
+  // Listed by the other copy too, the file moves to the front: no second entry.
+  void aFileBothCopiesOpenedMovesToTheFront() {
+    StartWindow("PrevLoaded0=/old/a.txt\r\n");
+    const QString mine = h->Write("mine.txt", kOriginal);
+    h->form->Open1Click(mine);
+    h->Write("Tralvo.ini", "PrevLoaded0=/other/theirs.txt\r\nPrevLoaded1=" + QFile::encodeName(mine) +
+                               "\r\nPrevLoaded2=/old/a.txt\r\n");
     h->form->close();
     const QByteArray ini = h->Read("Tralvo.ini");
     QVERIFY2(ini.contains("PrevLoaded0=" + QFile::encodeName(mine) + "\r\nPrevLoaded1=/other/theirs.txt\r\n"
@@ -119,6 +176,14 @@
     h->dialogs.answers = {tralvo::Answer::No};
     item->trigger();
     QCOMPARE(h->Read("Italiano.lng"), bytes);
+    // Yes puts the newly chosen one in its place.
+    const QByteArray newer = bytes + "\r\n";
+    h->dialogs.shown.clear();
+    h->dialogs.openAnswers = {h->Path("downloads/Italiano.lng")};
+    h->dialogs.answers = {tralvo::Answer::Yes};
+    item->trigger();
+    QVERIFY(h->dialogs.Kinds().contains(QStringLiteral("ask")));
+    QCOMPARE(h->Read("Italiano.lng"), newer);
   }
 
   void altShiftArrowsSelectARectangle() {
@@ -132,6 +197,22 @@
     using S = QsciScintillaBase;
     QCOMPARE(memo2->SendScintilla(S::SCI_GETSELECTIONMODE), static_cast<long>(S::SC_SEL_RECTANGLE));
     QCOMPARE(memo2->SendScintilla(S::SCI_GETSELECTIONS), 3L);
+    // Back towards the first row: the last one is left out again.
+    QTest::keyClick(memo2, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(memo2->SendScintilla(S::SCI_GETSELECTIONS), 2L);
+  }
+
+  void altShiftArrowsSelectARectangleUpwards() {
+    StartWindow();
+    h->form->Open1Click(h->Write("en.txt", kOriginal));
+    memo2->setFocus();
+    memo2->setCursorPosition(4, 2);
+    QTest::keyClick(memo2, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    QTest::keyClick(memo2, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    QTest::keyClick(memo2, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+    using S = QsciScintillaBase;
+    QCOMPARE(memo2->SendScintilla(S::SCI_GETSELECTIONMODE), static_cast<long>(S::SC_SEL_RECTANGLE));
+    QCOMPARE(memo2->SendScintilla(S::SCI_GETSELECTIONS), 3L);
   }
 };
 
